The step engine accepts the selected opcode's hexadecimal letters in upper case only. A Selection filled in as "b" and "6" names the same opcode as "B" and "6", yet the step button treats it as having no script and gives no hint why. Hexadecimal digits should be accepted in either letter case, mixed case included. After a reset, a valid opcode should be held in the demonstration's state and appear in the number line in the chooser's upper-case spelling, however it was entered. Upper-case selections must behave as they do today, and text that is no opcode must still select nothing.

Today opcodeOf is the place where the text of an opcode becomes a number. Its digit lambda knows two ranges, '0' to '9' and 'A' to 'F', and returns -1 for everything else, so a lower-case letter counts as garbage. The comment above the lambda says so openly: "B6" gives 182, while "b6" gives nothing. ResetDemo does not help either, because it joins SelHi and SelLo into CurCommand exactly as they stand.

The consequence is a quiet failure. As the opening comment describes it, NextStepClick decodes CurCommand and stops when there is no script. An opcode that failed to decode is therefore handled like one that was never offered, and a click shows nothing. Selection is a plain struct with two public strings, and its field comments ask for a hexadecimal digit without naming a letter case. Someone who fills it by hand can easily write "b" and get an engine that seems dead.

I know that the chooser's hexDigit produces "A" to "F", so a selection made through the grid probably never meets this. The need lies with code that builds a Selection directly. That also tells me what must not move: an upper-case selection has to give the same CurCommand and the same decoded number as before.

Accepting 'a' to 'f' in the decoder is necessary but not sufficient. The number line is built from kComNumPrefix and CurCommand, so with only the decoder relaxed the window would show "№ b6" for one selection and "№ B6" for another, although both run the same instruction. Anyone comparing CurCommand as text would also have two spellings to deal with. The spelling therefore has to be settled at the point where CurCommand is filled, which is ResetDemo.

The opposite shortcut is to raise the letters in ResetDemo and leave the decoder strict. That would work, but opcodeOf would then depend silently on its caller having prepared the text. I prefer a decoder that understands both cases by itself, and a small commandOf that uses it to build the canonical text. The per-character rule becomes a function of its own, digitValue, and opcodeOf calls it once for each character instead of twice.

For the canonical text I call hexDigit from chooser_model.h, with the high digit as opcode / 16 and the low digit as opcode % 16. Both values lie between 0 and 15 for any std::uint8_t, so the std::out_of_range that hexDigit documents cannot occur here. Reusing it means that the engine and the chooser share one spelling rule. I include the header explicitly, since this code now calls one of its functions directly. The alternative, std::toupper, depends on the locale and needs a cast to unsigned char, which is more trouble than six letters deserve.

Take SelHi "b" and SelLo "6". Under the present lines CurCommand becomes "b6", digit('b') is -1, and opcodeOf returns an empty optional. Under the new lines digitValue('b') is 11, opcodeOf gives 11 * 16 + 6 = 182, and commandOf returns "B6". From there the engine proceeds as it does for "B" and "6", and the number line begins with "№ B6". For SelHi "B" and SelLo "6" both versions store "B6" and decode 182, so nothing changes for that selection.

Text that is not an opcode needs some care. When opcodeOf returns nothing, commandOf hands back the joined strings untouched, so an empty selection still leaves CurCommand empty, and a lone "b" stays "b". A pair such as "g6" is also left as it is, because 'g' lies outside all three ranges. I do not want to raise letters in text that has no meaning as an opcode, since that would change the stored state without making the selection usable. The length check still comes before any indexing, so a short string is never read past its end.

The timing of the copy stays the same: the selection is read in ResetDemo, and a later choice waits for the next reset. Two comments need attention. The one in opcodeOf that promises nothing for "b6" becomes false and has to go, and the opening comment should mention the spelling. A remark beside the status lines is also useful, because ComNum relies on ResetDemo having settled the letter case.

A test should fill one Selection with "b" and "6" and another with "B" and "6", then reset and click both engines once. It should require equal CurCommand, TactTotal, ComName and ComNum, and check that CurCommand is "B6". A mixed pair such as "f" and "E" should be stored as "FE" after a reset. An empty selection and "g6" should keep their text and leave TactTotal at 0 after a click, which pins down that only the letter case has been relaxed.

@@ -1,12 +1,14 @@
 /*
  * Turns clicks into changes of one DemoState. ResetDemo copies the two selection digits into
- * CurCommand, so a later choice in the chooser has no effect until the next reset. NextStepClick
+ * CurCommand, so a later choice in the chooser has no effect until the next reset. A valid
+ * opcode is spelled in upper case there, whatever its case in the selection. NextStepClick
  * decodes that copy and either shows the refusal texts for 00, stops when there is no script, or
  * hands over to step. Red marks last for one clock state, while label texts stay until a later
  * action or a reset replaces them.
  */
 #include "step_engine.h"
 
+#include "chooser_model.h"
 #include "diagram_layout.h"
 #include "script.h"
 #include "ui_texts.h"
@@ -16,16 +18,33 @@
 namespace innerview {
 namespace {
 
-// "00" .. "FF" as a number; nothing for any other text (an empty selection included).
+// The value of one hexadecimal digit in either letter case; -1 for any other character.
+int digitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// "00" .. "FF" as a number, the letters in either case; nothing for any other text (an empty
+// selection included).
 std::optional<std::uint8_t> opcodeOf(const std::string& code) {
-    // Upper case only: "B6" gives 11 * 16 + 6 = 182, while "b6" gives nothing.
-    const auto digit = [](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        return -1;
-    };
-    if (code.size() != 2 || digit(code[0]) < 0 || digit(code[1]) < 0) return std::nullopt;
-    return static_cast<std::uint8_t>(digit(code[0]) * 16 + digit(code[1]));
+    // "B6" and "b6" both give 11 * 16 + 6 = 182, while "G6" and "B" give nothing.
+    if (code.size() != 2) return std::nullopt;
+    const int high = digitValue(code[0]);
+    const int low = digitValue(code[1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<std::uint8_t>(high * 16 + low);
+}
+
+// The selection as the text kept in CurCommand: an opcode in the chooser's own spelling, so
+// that "b" and "6" give "B6". Text that is no opcode is only joined, and so an empty selection
+// stays empty.
+std::string commandOf(const Selection& selection) {
+    const std::string code = selection.SelHi + selection.SelLo;
+    const auto opcode = opcodeOf(code);
+    if (!opcode) return code;
+    return hexDigit(*opcode / 16) + hexDigit(*opcode % 16);
 }
 
 }  // namespace
@@ -38,7 +57,8 @@
 }
 
 void StepEngine::ResetDemo() {
-    m_state.CurCommand = m_selection.SelHi + m_selection.SelLo;
+    // Spelled here once, so that the status lines need not care how the digits were entered.
+    m_state.CurCommand = commandOf(m_selection);
     DrawDiagram();
     ResetValues();
     ResetColors();
@@ -90,7 +110,8 @@
     // button.
     if (m_state.CurTact >= stateCount(script)) p.nextStepEnabled = false;
 
-    // Written after the state's actions, so that they describe the state just shown.
+    // Written after the state's actions, so that they describe the state just shown. ComNum takes
+    // CurCommand as it stands, because ResetDemo has already put its letters in upper case.
     p.ComName = std::string{texts::kComNamePrefix} + std::string{script.mnemonic};
     p.ComNum = std::string{texts::kComNumPrefix} + m_state.CurCommand +
                std::string{texts::kComNumTotal} + std::to_string(m_state.TactTotal);
